The KELVO plan tests hardly notice when a programme's bytes get separated from its name and frequency. The test that moves an edited programme builds all three entries with type 0 and zero value bytes, then compares frequencies and one name. After cancelled dialogs, just row 0 is compared. Please make the tests compare complete stored entries when programmes are edited, inserted, deleted, copied or written directly, when a dialog with changed values is cancelled, and when the capacity changes. The entry array goes to the instrument unchanged, so a mixed-up entry would end up there.

The weakness I want to fix is what the ordering test proves. EditingTheFirstOfThreeTo700MovesItLast says in its comment that the whole entry moves with its frequency, but it checks three frequencies and then one cell, the name in row 2. The entries are built as Programme("A", 474.0) and so on, so the type byte and the two value bytes are zero in all three. Nothing in that test can tell whether those bytes moved too.

This matters because of what an entry is. It is 24 bytes: the name, a double for the frequency, a type byte at 16 and a rate or offset at 18 and 19. The class keeps the entries in one array and sends that array to the instrument unchanged. If a programme's type stayed behind in its old row, the plan would look sorted and correctly named while the instrument measured with the wrong type.

A concrete case shows the gap. Suppose a faulty move exchanged only the name and the frequency between rows. With the present entries, editing row 0 to 700 gives 522, 610 and 700 with A in row 2, and the test passes. I give A type 13 with 1A F4, B type 3 with CE FF, and C type 2 with 12 34. The same fault then leaves A in row 2 with type 2 and 12 34, and a comparison with type 13 and 1A F4 fails.

The final check of TheDialogGetsTheTemplateAndTheLimits has a similar hole. Its comment speaks of cancelled edits in the plural, but the comparison reads only row 0. A cancelled dialog that damaged another row would pass. I compare the full list of three programmes there instead. The list still contains the row 0 entry with its fourth name character and its value bytes, so the old check is kept within the new one.

To do this without repeating loops, I need two small helpers. StoredProgrammes reads the rows below the count through GetRecord and returns them as a vector of entries, so one comparison covers the order, the count and the contents. FilledProgramme builds on Programme and also sets bytes 4 to 7, 17 and 20 to 23 from a mark. With mark 0x20, byte 4 is 0x24 and byte 17 is 0x31; with mark 0x40 they are 0x44 and 0x51.

I considered adding Cell checks for the type, rate and offset columns instead. That would be weaker, because a cell shows interpreted text. Type 2 leaves both value columns empty whatever bytes 18 and 19 hold, and the bytes that FilledProgramme marks have no column at all. Comparing raw entries avoids this, and a mismatch prints the bytes that differ.

SetRecord deserves a test of its own, because its documented job is to store an entry and move it to its place by frequency, without any dialog. I start from 474, 522 and 610. Writing 450 over row 2 must give 450, 474, 522. Writing 800 over row 0 must then give 474, 522, 800. Writing 600 over row 0 after that must give 522, 600, 800. These three writes cover a move to the start, a move to the end and a stop in between.

I do not check the answer of SetRecord in that test. It is probably 1 on success, but the stored entries decide the matter: if the call were refused, the overwritten programme would still be there and the comparison would fail. Equal frequencies stay out of this test, since I would only be inferring that SetRecord treats them as the dialog path does.

For the dialog I add two cases. In the first, the script changes the name, frequency, type and value and then answers IDCANCEL, once each for EditRecord, InsertRecord and AppendRecord. A script that changes nothing before cancelling cannot reveal values written too early, because they would equal the stored ones. I also expect three dialog runs, so a call that refuses before opening the dialog cannot pass as a proper cancel.

The second case confirms an insertion with row 1 as the template and changes only the frequency to 500. The template is S05y at 522 with type 3 and CE FF. The new entry must be S05y at 500 with the same type and value bytes, standing between 474 and 522, and both older entries must be unchanged. The fourth character is worth including, because the dialog name has three characters and byte 3 is documented as carried.

In both confirmed cases I use Programme rather than FilledProgramme. The entry layout documents the name, the carried byte 3, the frequency, the type and the value bytes, but says nothing about what a confirmed dialog does with bytes 4 to 7 or 20 to 23. They are probably left alone, but I do not want a test to fix a promise that nobody has made. Where whole slots are stored, moved or copied, or a dialog is cancelled, filled entries are fair.

Deletion needs a row in the middle, because removing the last row moves nothing. From A, B, C and D, deleting row 1 must leave A, C and D with their own bytes, and header byte 17 must say 3. Deleting row 0 then leaves C and D. Row 2 now equals the count, so another deletion there answers 0 and must leave both entries as they are.

Capacity changes get a contents check as well, since growing the array may relocate it. The test plan starts with capacity 200, so SetCapacity(250) takes the growing path and must keep both programmes. SetCapacity(10) is then below the capacity, and the documented rule of n + 1 gives 11. The entries must be the same after both calls.

CopyRecord is the counterpart of SetRecord: it copies between slots and does not sort. Copying row 2 over row 0 therefore leaves 610 in front of 474, and the test should state that plainly, so that nobody adds sorting there by accident. A slot number of 65535 lies far beyond this plan's array, and as source or as target it must change nothing. No production code changes, so the risk lies in my expectations, and I keep those to the documented behaviour.

@@ -6,6 +6,27 @@
 #include "testing/form_probe.h"
 
 namespace {
+
+// A programme of type 13 that also fills the bytes no column shows (4 to 7, 17 and 20 to 23).
+// Their values depend on mark, so programmes with different marks differ there too, and an entry
+// that is moved only in part is noticed.
+Bytes FilledProgramme(const char* name, double mhz, BYTE mark) {
+    Bytes entry = Programme(name, mhz, 13, 0x1A, 0xF4);
+    for (size_t at : {4, 5, 6, 7, 17, 20, 21, 22, 23}) entry[at] = static_cast<BYTE>(mark + at);
+    return entry;
+}
+
+// The entries below the count, byte for byte and in their order. One comparison with it covers
+// the count, the order and the contents.
+std::vector<Bytes> StoredProgrammes(CChannel_PlanKELVO& plan) {
+    std::vector<Bytes> entries;
+    for (WORD i = 0; i < plan.GetCount(); ++i) {
+        Bytes entry(CChannel_PlanKELVO::kEntrySize, 0);
+        EXPECT_EQ(plan.GetRecord(i, entry.data()), 1) << i;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // ---- Frequency order ------------------------------------------------------------------------------
 
@@ -26,13 +47,37 @@
 }
 
 TEST_F(KelvoPlanTest, EditingTheFirstOfThreeTo700MovesItLast) {
-    auto plan = Plan({Programme("A", 474.0), Programme("B", 522.0), Programme("C", 610.0)});
+    // Three types with three different pairs of value bytes, so that a type or a value left behind
+    // in its old row shows.
+    const Bytes second = Programme("B", 522.0, 3, 0xCE, 0xFF);
+    const Bytes third = Programme("C", 610.0, 2, 0x12, 0x34);
+    auto plan = Plan({Programme("A", 474.0, 13, 0x1A, 0xF4), second, third});
     ScriptDialog(IDOK, [](CModifyPlanProgramValues& v) { v.frequency = 700.0; });
     ASSERT_EQ(plan->EditRecord(0), 1);
     EXPECT_EQ(Frequencies(*plan), (std::vector<double>{522.0, 610.0, 700.0}));
     // The whole entry moves with its frequency: the name A is now in row 2. Row numbers held from
     // before an edit may therefore point at another programme.
     EXPECT_EQ(Cell(*plan, 2, 1), "A");
+    EXPECT_EQ(StoredProgrammes(*plan),
+              (std::vector<Bytes>{second, third, Programme("A", 700.0, 13, 0x1A, 0xF4)}));
+}
+
+TEST_F(KelvoPlanTest, SetRecordMovesTheWholeEntryToItsPlace) {
+    const Bytes a = FilledProgramme("A", 474.0, 0x20);
+    const Bytes b = FilledProgramme("B", 522.0, 0x40);
+    auto plan = Plan({a, b, FilledProgramme("C", 610.0, 0x60)});
+    // Written over C in the last row, 450 has to pass both others on its way to the start.
+    const Bytes low = FilledProgramme("LOW", 450.0, 0x80);
+    plan->SetRecord(2, low.data());
+    EXPECT_EQ(StoredProgrammes(*plan), (std::vector<Bytes>{low, a, b}));
+    // The other direction: from the first row to the last.
+    const Bytes high = FilledProgramme("HIGH", 800.0, 0xA0);
+    plan->SetRecord(0, high.data());
+    EXPECT_EQ(StoredProgrammes(*plan), (std::vector<Bytes>{a, b, high}));
+    // 600 replaces A, passes B and stops in front of 800.
+    const Bytes middle = FilledProgramme("MID", 600.0, 0xC0);
+    plan->SetRecord(0, middle.data());
+    EXPECT_EQ(StoredProgrammes(*plan), (std::vector<Bytes>{b, middle, high}));
 }
 
 TEST_F(KelvoPlanTest, EqualFrequenciesStayWhereTheyMeet) {
@@ -106,9 +151,11 @@
     // row 9 above.
     EXPECT_EQ(plan->EditRecord(3), 0);
     EXPECT_EQ(runs, 0) << "past the count no dialog opens";
-    // The dialog was offered E21 only, but the cancelled edits leave the stored fourth character
-    // and the value bytes alone.
-    EXPECT_EQ(EntryAt(*plan, 0), Programme("E21x", 474.0, 13, 0x1A, 0xF4));
+    // The dialog was offered E21 only, but the cancelled runs leave the stored fourth character
+    // and the value bytes alone, in the edited row as well as in the two that were templates.
+    EXPECT_EQ(StoredProgrammes(*plan),
+              (std::vector<Bytes>{Programme("E21x", 474.0, 13, 0x1A, 0xF4), Programme("S05", 522.0, 3, 0xCE, 0xFF),
+                                  Programme("FM1", 600.0, 2, 0x12, 0x34)}));
 }
 
 TEST_F(KelvoPlanTest, AnEmptyPlanProposesAZeroProgramme) {
@@ -127,6 +174,38 @@
     EXPECT_EQ(seen.value, -500.0);
     // Three name characters, the fourth byte as it was.
     EXPECT_EQ(EntryAt(*plan, 0), Programme("ABC", 471.25));
+}
+
+TEST_F(KelvoPlanTest, ACancelledDialogDropsWhatWasEntered) {
+    const std::vector<Bytes> stored = {FilledProgramme("E21x", 474.0, 0x20), FilledProgramme("S05y", 522.0, 0x40)};
+    auto plan = Plan(stored);
+    // The values change before the cancel, so anything written too early differs from what was
+    // stored. 600 would also move row 0 behind row 1.
+    ScriptDialog(IDCANCEL, [](CModifyPlanProgramValues& v) {
+        v.name = "NEW";
+        v.frequency = 600.0;
+        v.typeIndex = 3;
+        v.typePicked = true;
+        v.value = -5.0;
+    });
+    EXPECT_EQ(plan->EditRecord(0), 0);
+    EXPECT_EQ(StoredProgrammes(*plan), stored);
+    EXPECT_EQ(plan->InsertRecord(1), 0);
+    EXPECT_EQ(plan->AppendRecord(), 0);
+    EXPECT_EQ(StoredProgrammes(*plan), stored);
+    EXPECT_EQ(runs, 3) << "each call asked the user";
+}
+
+TEST_F(KelvoPlanTest, AConfirmedInsertLeavesTheTemplateAlone) {
+    const Bytes first = Programme("E21x", 474.0, 13, 0x1A, 0xF4);
+    const Bytes second = Programme("S05y", 522.0, 3, 0xCE, 0xFF);
+    auto plan = Plan({first, second});
+    ScriptDialog(IDOK, [](CModifyPlanProgramValues& v) { v.frequency = 500.0; });
+    ASSERT_EQ(plan->InsertRecord(1), 1);
+    // The new programme is row 1 with another frequency, down to the fourth name character that
+    // the dialog does not show. It stands in front of its template.
+    EXPECT_EQ(StoredProgrammes(*plan),
+              (std::vector<Bytes>{first, Programme("S05y", 500.0, 3, 0xCE, 0xFF), second}));
 }
 
 // One row of the value table: what the dialog hands back, then the stored code and the two value
@@ -361,6 +440,22 @@
     EXPECT_EQ(header[17], 0);
 }
 
+TEST_F(KelvoPlanTest, DeletingClosesTheGapWithWholeEntries) {
+    const Bytes a = FilledProgramme("A", 474.0, 0x20);
+    const Bytes c = FilledProgramme("C", 610.0, 0x60);
+    const Bytes d = FilledProgramme("D", 700.0, 0x80);
+    auto plan = Plan({a, FilledProgramme("B", 522.0, 0x40), c, d});
+    // A row in the middle: both programmes after it have to move down.
+    ASSERT_EQ(plan->DeleteRecord(1), 1);
+    EXPECT_EQ(StoredProgrammes(*plan), (std::vector<Bytes>{a, c, d}));
+    EXPECT_EQ(plan->GetPlanHeader()[17], 3);
+    ASSERT_EQ(plan->DeleteRecord(0), 1);
+    EXPECT_EQ(StoredProgrammes(*plan), (std::vector<Bytes>{c, d}));
+    // Row 2 equals the count now. The refusal must not move anything.
+    EXPECT_EQ(plan->DeleteRecord(2), 0);
+    EXPECT_EQ(StoredProgrammes(*plan), (std::vector<Bytes>{c, d}));
+}
+
 TEST_F(KelvoPlanTest, CapacityFollowsItsOwnRules) {
     CChannel_PlanKELVO plan;
     EXPECT_EQ(plan.GetCapacity(), 0);
@@ -390,6 +485,18 @@
     // dialog. The user is not asked for values that could not be stored.
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(full->GetCount(), 1);
+}
+
+TEST_F(KelvoPlanTest, ChangingTheCapacityKeepsTheEntries) {
+    const std::vector<Bytes> stored = {FilledProgramme("A", 474.0, 0x20), FilledProgramme("B", 522.0, 0x40)};
+    auto plan = Plan(stored);
+    // The plan starts with 200, so 250 needs a larger array, which may lie elsewhere in memory.
+    ASSERT_EQ(plan->SetCapacity(250), 1);
+    EXPECT_EQ(plan->GetCapacity(), 250);
+    EXPECT_EQ(StoredProgrammes(*plan), stored);
+    ASSERT_EQ(plan->SetCapacity(10), 1);
+    EXPECT_EQ(plan->GetCapacity(), 11) << "below the capacity: n + 1";
+    EXPECT_EQ(StoredProgrammes(*plan), stored);
 }
 
 TEST_F(KelvoPlanTest, AccessorsRefuseIndexesPastTheCount) {
@@ -411,6 +518,21 @@
     EXPECT_EQ(plan->GetColumnHeader(-1, text), 0);
     // Neither refused SetRecord call touched the stored entry.
     EXPECT_EQ(EntryAt(*plan, 0), Programme("A", 474.0));
+}
+
+TEST_F(KelvoPlanTest, CopyRecordOverwritesASlotWithoutSorting) {
+    const Bytes a = FilledProgramme("A", 474.0, 0x20);
+    const Bytes c = FilledProgramme("C", 610.0, 0x60);
+    auto plan = Plan({a, FilledProgramme("B", 522.0, 0x40), c});
+    plan->CopyRecord(0, 1);
+    EXPECT_EQ(StoredProgrammes(*plan), (std::vector<Bytes>{a, a, c}));
+    // Unlike SetRecord, the copy stays where it was put: 610 now stands in front of 474.
+    plan->CopyRecord(2, 0);
+    EXPECT_EQ(StoredProgrammes(*plan), (std::vector<Bytes>{c, a, c}));
+    // A slot beyond the array, as the source and as the target.
+    plan->CopyRecord(65535, 1);
+    plan->CopyRecord(1, 65535);
+    EXPECT_EQ(StoredProgrammes(*plan), (std::vector<Bytes>{c, a, c}));
 }
 
 // ---- Texts -------------------------------------------------------------------------------------
